The moon-phase window accepts offsets of more than a day in either direction, but no test uses one. Cover such offsets for the five times, the caption and the choice of last or next new moon, so that a regression there is noticed.

The header allows fractional offsets and offsets beyond a day, and it says that the date's noon in display time is the reference. The rows of phasen_data near the change use 5,5 and 2,5 hours. The 5,5 row pins five times and the caption " Mondphasen (UTC+6) ", but an implementation that reduced the offset modulo 24 would still satisfy it. Such an error would go unnoticed, because no offset in the tests reaches a full day.

I add two full rows for 21 June, with +26 and -26 hours. 26 is useful because it is a day plus two hours, so a lost day becomes visible. At +26 the last new moon must read "07.06.2024   14:40" and the caption " Mondphasen (UTC+26) ", whereas a reduced offset would give "06.06.2024   14:40" and "UTC+2". At -26 the same new moon reads "05.06.2024   10:40", and the full moon moves back across midnight to "20.06.2024   23:10". Rows with an empty list would be shorter, but they check only the caption, and the dates are what a large offset puts at risk.

Those rows leave one thing open. Noon on 21 June is far from any new moon, so the lunation stays the same even if the offset is ignored when it is chosen. A separate slot therefore uses dates next to the new moon that falls on 06.06.2024 at 12:40 UTC. For 7 June at +48 it shows as "08.06.2024   12:40", after the date's noon, so it must stand at index 4. For 5 June at -48 it shows as "04.06.2024   12:40" and must stand at index 0. Choosing the lunation without the offset would reverse both roles.

I compare the formatted strings rather than zeiten, because the minute is enough to identify the new moon and the expected values can be read directly. Shifts by whole hours leave the minutes alone, so the new expectations follow from the UTC times by date arithmetic. The existing checks stay as they are, and the program needs no change, since the header already promises this behaviour.

@@ -49,6 +49,18 @@
             << QStringList{"06.06.2024   18:10", "14.06.2024   10:49", "22.06.2024   06:40", "29.06.2024   03:25",
                            "06.07.2024   04:29"}
             << " Mondphasen (UTC+6) ";
+        // The offset may exceed a day and is not reduced: +26 gives the times of +2 one date later,
+        // -26 gives the UTC row's times 26 hours earlier.
+        QTest::newRow("21.06.2024, +26")
+            << 21 << 6 << 26.0
+            << QStringList{"07.06.2024   14:40", "15.06.2024   07:19", "23.06.2024   03:10", "29.06.2024   23:55",
+                           "07.07.2024   00:59"}
+            << " Mondphasen (UTC+26) ";
+        QTest::newRow("21.06.2024, -26")
+            << 21 << 6 << -26.0
+            << QStringList{"05.06.2024   10:40", "13.06.2024   03:19", "20.06.2024   23:10", "27.06.2024   19:55",
+                           "04.07.2024   20:59"}
+            << " Mondphasen (UTC-26) ";
         // Rows with an empty list only check the caption. 2,5 and -2,5 round to the even 2 and -2,
         // and -3,5 rounds to -4.
         QTest::newRow("2,5: Titel 2") << 21 << 6 << 2.5 << QStringList{} << " Mondphasen (UTC+2) ";
@@ -103,6 +115,16 @@
         QCOMPARE(Q(r.lblErgebnis[index]), wert);
     }
 
+    // An offset beyond a day also decides which new moon is the last and which the next. The one
+    // of 06.06.2024 12:40 UTC is shown after noon of 7 June at +48, before noon of 5 June at -48.
+    void neumond_bei_grossem_Versatz()
+    {
+        const auto spaeter = Mondphasenfenster_berechnen(2024, 6, 7, 48);
+        QCOMPARE(Q(spaeter.lblErgebnis[4]), QStringLiteral("08.06.2024   12:40"));
+        const auto frueher = Mondphasenfenster_berechnen(2024, 6, 5, -48);
+        QCOMPARE(Q(frueher.lblErgebnis[0]), QStringLiteral("04.06.2024   12:40"));
+    }
+
     // Runden_gerade rounds halves to the even neighbour for both signs and other values to the
     // nearest whole number, so 5,49 gives 5 and -5,51 gives -6.
     void runden_gerade_data()
